The end-to-end harness's waits cannot be trusted. Waiting for the main window, closing the window and dismissing a message box can all run far past the timeout the test gave, because a slow window tool has its own, longer limit. Dismissing a box also reports success as soon as Enter is sent, even if the box stays up, and keeps waiting after the program has died. These waits should end at about the given timeout. Dismissal should succeed only once the box is gone, sending Enter again if needed, and should stop early when the program ends.

The timeout that a test passes to these methods limits only when a new round of the loop may start. In waitForMainWindow the condition is timer.elapsed() < timeoutMs, but the body then calls run for xdotool without a timeout, and run defaults to 20000 milliseconds. The time a command takes inside a round is therefore not charged against the caller's limit until the command returns.

Take waitForMainWindow(5000) with an xdotool that hangs. If a round starts at 4900 milliseconds, the search alone may last until about 24900, and if it does return window ids, each getwindowgeometry call may take another 20000. With the remaining time passed down, the search that starts at 4900 gets 100 milliseconds, and any geometry query gets only what the search has left over.

closeWindow adds its two limits together. It gives wmctrl the default 20000 and then hands the full timeoutMs to waitForExit, so closeWindow with its default of 30000 can take about 50000. I want one deadline, set before wmctrl starts, so that the wait for the exit gets what wmctrl has not used. If wmctrl needs 2000 milliseconds, about 28000 remain for the exit.

waitForBoxAndDismiss has the same problem in its inner loop, and two more. The inner loop checks only the time, not isRunning(). If the program crashes after it has logged the box, no active window can match its pid any more, yet the loop keeps asking until the whole timeout has passed. The outer loop does check isRunning(), so the inner one is simply inconsistent with it.

The other problem is what true means there. The method runs xdotool key Return, ignores the outcome, increments m_boxesDismissed and returns true. If the key never arrives, the modal box stays up, and the test fails at some later step that has nothing to do with the cause. This matters more once a command can be cut short by the deadline, because a key command that is killed must not count as a dismissal.

For the time limit I use QDeadlineTimer instead of QElapsedTimer. An elapsed timer would force each helper to take both the timer and timeoutMs and to subtract them. A deadline is a single value that can be passed down, and remainingTime() is zero once it has expired. A small function, atMost, returns the smaller of a wanted duration and the remaining time, and it serves the commands as well as the pauses of 50 and 100 milliseconds.

I considered lowering the default timeout of run instead. That would affect the tests that call AppHarness::run directly for xclip and xwininfo, and it would still not tie a command to the wait around it. So run stays as it is, and the waits pass it an explicit value. I keep 20000 as the upper limit for a single command, so that a long wait can still get past one hung xdotool and try again.

The xdotool calls move into a few functions local to this source file: one that runs the tool under a deadline, and one each for the visible windows of a process, the width of a window and the active window of a process. They need no private members, so the class declaration does not change. The main-window search must keep --all, because without it xdotool matches the pid or the name. The box search has no --all today and has only the pid to match, so I leave its arguments alone and let the main-window search pass --all itself.

To confirm a dismissal, I remember the window that was sent Enter and search the visible windows of the process until that id is missing. Waiting for another window to become active would be weaker, since the focus can move while the box is still open. With a box whose id is 41943050, the present code returns true right after the key command. The new code returns true only after a search no longer lists 41943050, or after the program has ended.

An empty search result needs care, because a search that the deadline has killed also returns nothing. I therefore accept the missing id only while the deadline has not expired. A search that is killed at the 20000 limit with time still left would be read as a closed box. I accept that rare case, as today's code returns true at that point without looking at all.

A second Enter carries a risk: it could land in the next box if the first one closes late. I send it only when the answered window is still listed and five seconds have passed since the last try. The activation requests keep their rhythm of one second while no window of the program has the focus. After an Enter, the next step of either kind waits for the five seconds.

When the program ends inside the inner loop, the result depends on whether Enter was sent. If it was not, the box was never dismissed and the method returns false at once. If it was, the program has taken the box with it, and that counts as dismissed. The second case is needed because some boxes are probably followed directly by the end of the program, and a startup test does wait for the exit around such calls.

For callers, signatures and default timeouts stay the same. They may notice that a success which used to arrive after the limit is now a failure, and that waitForBoxAndDismiss returns slightly later because it watches the box close. The bound is also not exact to the millisecond, since a command that is cut off still has to be killed and collected. waitForExit, too, now shortens its last 100 millisecond poll to the time that is left.

A test should pin down four things. With an xdotool stub that sleeps, waitForMainWindow with a short limit returns false close to that limit. With a slow wmctrl stub, closeWindow stays within its single limit. After waitForBoxAndDismiss returns true, no window with the id of the box is visible. When the program is killed while a box is up and before Enter is sent, the method returns false well before its timeout.

@@ -2,8 +2,8 @@
 
 #include "tests/support/TestUser.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -12,12 +12,56 @@
 #include <QTest>
 #include <QUuid>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
 QString builtExecutable()
 {
     return qEnvironmentVariable("PW_BUILD_DIR") + QStringLiteral("/bin/pastewise");
+}
+
+// The longest one window command may take, however much time the wait around it has left.
+constexpr int kCommandMs = 20000;
+
+// So many milliseconds, or what is left until the deadline when that is less.
+int atMost(int ms, const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(std::min<qint64>(ms, deadline.remainingTime()));
+}
+
+// Runs xdotool as one step of a wait; "" when it fails or the deadline cuts it short.
+QString xdotool(const QStringList& args, const QDeadlineTimer& deadline)
+{
+    return AppHarness::run(QStringLiteral("xdotool"), args, atMost(kCommandMs, deadline));
+}
+
+// The visible windows of the process, searched with these further conditions.
+QStringList visibleWindows(
+    const QString& pidText, const QStringList& conditions, const QDeadlineTimer& deadline)
+{
+    const QStringList search {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+        QStringLiteral("--pid"), pidText};
+    return xdotool(search + conditions, deadline).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The width of the window in pixels, 0 when it cannot be told.
+int windowWidth(const QString& window, const QDeadlineTimer& deadline)
+{
+    const QString geometry = xdotool({QStringLiteral("getwindowgeometry"), window}, deadline);
+    const QRegularExpression size(QStringLiteral("Geometry: (\\d+)x(\\d+)"));
+    const auto match = size.match(geometry);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The active window when it belongs to the process, "" otherwise.
+QString activeWindow(const QString& pidText, const QDeadlineTimer& deadline)
+{
+    const QString active = xdotool({QStringLiteral("getactivewindow")}, deadline);
+    if (active.isEmpty())
+        return {};
+    const QString activePid = xdotool({QStringLiteral("getwindowpid"), active}, deadline);
+    return activePid == pidText ? active : QString();
 }
 } // namespace
 
@@ -153,27 +197,20 @@
 bool AppHarness::waitForMainWindow(int timeoutMs)
 {
     const QString pidText = QString::number(m_process.processId());
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < timeoutMs && isRunning()) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired() && isRunning()) {
         // The main window carries the program's class and the title "Pastewise". Without --all,
         // xdotool matches the pid OR the name and finds another running copy's window.
-        const QStringList ids = run(QStringLiteral("xdotool"),
-            {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
-                QStringLiteral("--pid"), pidText, QStringLiteral("--name"), QStringLiteral("^Pastewise$")})
-                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList ids = visibleWindows(pidText,
+            {QStringLiteral("--all"), QStringLiteral("--name"), QStringLiteral("^Pastewise$")}, deadline);
         for (const QString& id : ids) {
-            const QString geometry
-                = run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), id});
             // Message boxes share the caption; the main window is the wide one.
-            const QRegularExpression size(QStringLiteral("Geometry: (\\d+)x(\\d+)"));
-            const auto match = size.match(geometry);
-            if (match.hasMatch() && match.captured(1).toInt() >= 250) {
+            if (windowWidth(id, deadline) >= 250) {
                 m_window = id;
                 return true;
             }
         }
-        QTest::qWait(100);
+        QTest::qWait(atMost(100, deadline));
     }
     return false;
 }
@@ -187,9 +224,12 @@
 {
     if (m_window.isEmpty())
         return false;
+    // The request and the wait for the exit share the one time limit.
+    const QDeadlineTimer deadline(timeoutMs);
     // wmctrl asks the window manager, which sends WM_DELETE_WINDOW as the close button does.
-    run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), m_window});
-    return waitForExit(timeoutMs);
+    run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), m_window},
+        atMost(kCommandMs, deadline));
+    return waitForExit(atMost(timeoutMs, deadline));
 }
 
 bool AppHarness::sendSignal(int signo, int timeoutMs)
@@ -200,10 +240,9 @@
 
 bool AppHarness::waitForExit(int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (isRunning() && timer.elapsed() < timeoutMs) {
-        m_process.waitForFinished(100);
+    const QDeadlineTimer deadline(timeoutMs);
+    while (isRunning() && !deadline.hasExpired()) {
+        m_process.waitForFinished(atMost(100, deadline));
         QCoreApplication::processEvents();
     }
     output();
@@ -229,10 +268,9 @@
 
 bool AppHarness::waitForBoxAndDismiss(const QString& text, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < timeoutMs && isRunning()) {
-        m_process.waitForReadyRead(100);
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired() && isRunning()) {
+        m_process.waitForReadyRead(atMost(100, deadline));
         const QStringList boxes = boxesShown();
         if (boxes.size() <= m_boxesDismissed)
             continue;
@@ -242,33 +280,40 @@
         }
         // The box is modal and normally takes the focus once mapped; press Enter only in it.
         // A window manager that keeps the focus elsewhere (a busy start, no user input yet)
-        // is asked to activate the box, as a user's click would.
+        // is asked to activate the box, as a user's click would. The box counts as dismissed
+        // once its window is gone; while it stays, Enter is sent again after a longer pause,
+        // so that a slow program does not get the second one in its next box.
         const QString pidText = QString::number(m_process.processId());
-        QElapsedTimer sinceAsked;
-        sinceAsked.start();
-        while (timer.elapsed() < timeoutMs) {
-            const QString active = run(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")});
-            const QString activePid
-                = run(QStringLiteral("xdotool"), {QStringLiteral("getwindowpid"), active});
-            if (!active.isEmpty() && activePid == pidText && active != m_window) {
-                run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
-                ++m_boxesDismissed;
-                return true;
-            }
-            if (sinceAsked.elapsed() > 1000) {
-                const QStringList own = run(QStringLiteral("xdotool"),
-                    {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                        pidText})
-                                            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QString answered; // the window that was sent Enter
+        bool gone = false;
+        QDeadlineTimer nextTry(1000);
+        while (!gone && !deadline.hasExpired() && isRunning()) {
+            const QString active = activeWindow(pidText, deadline);
+            const bool tryAgain = nextTry.hasExpired();
+            if (!active.isEmpty() && active != m_window && (answered.isEmpty() || tryAgain)) {
+                xdotool({QStringLiteral("key"), QStringLiteral("Return")}, deadline);
+                answered = active;
+                nextTry.setRemainingTime(5000);
+            } else if (tryAgain) {
+                const QStringList own = visibleWindows(pidText, {}, deadline);
                 for (const QString& window : own) {
                     if (window != m_window)
-                        run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), window});
+                        xdotool({QStringLiteral("windowactivate"), window}, deadline);
                 }
-                sinceAsked.restart();
+                nextTry.setRemainingTime(1000);
             }
-            QTest::qWait(50);
+            QTest::qWait(atMost(50, deadline));
+            // A search that the deadline cut short finds nothing either, so it proves nothing.
+            if (!answered.isEmpty()) {
+                gone = !visibleWindows(pidText, {}, deadline).contains(answered)
+                    && !deadline.hasExpired();
+            }
         }
-        return false;
+        // A program that ended after the Enter has taken its box with it.
+        if (answered.isEmpty() || (!gone && isRunning()))
+            return false;
+        ++m_boxesDismissed;
+        return true;
     }
     return false;
 }
